The measure formatting tests try the case of no current design only with a null LengthFormatSource. The header also lets an installed source return false for that case, and no test installs such a source. GetImperialFormatCode and GetMetricFormatCode are not tested at all, including their documented fallback of 17 and 2, and nothing checks that SnapToFractionGrid leaves a length alone without a design. Please cover these cases, for FormatLength and FormatAngle as well, so that a regression with a program running but no design open is caught. Existing checks stay as they are.

LengthFormatSource can express the absence of a design in two ways. The pointer can be null, or it can point at a function that returns false. The header documents the second form explicitly: the source returns false when there is no current design, and nothing is then written. A real program probably meets this form more often, because it installs its source once and then opens and closes designs. The tests use only the null pointer, and the sources they install return true.

This matters because the two forms can fail separately. A formatter that checks the pointer but ignores the returned bool would pass the present checks. It would then format a length from codes that the source never filled in. The angle test has the same limit: its check labelled "nothing without a design" runs before ImperialSixteenths is installed, so it relies on there being no source at all.

The smallest useful addition is a third source, NoCurrentDesign, beside the two that stand for an imperial and a metric design. It returns false and does not touch the codes. I considered letting it write misleading codes first, to prove that the return value decides. However, the header does not say what happens to codes written by a source that returns false, so such a check would rest on a guess. Leaving the structure alone matches what a source with no design would naturally do.

For FormatLength, I place the new check after the metric one instead of beside the null check at the top. At that point the buffer holds the metric text for -12 inches, which is "-30.48 cm" where the separator is a point. With NoCurrentDesign installed, a call with 17.75 must leave exactly that text. This follows the sequence of a design being closed after use, and it also shows that the buffer is not cleared. The present lines go straight from the metric check to the reset, so that sequence is never tried. The reset to nullptr still follows, and the comment about the next test remains true.

GetImperialFormatCode and GetMetricFormatCode have a documented fallback of 17 and 2, so they get a test of their own with a small table. The null pointer and NoCurrentDesign both expect 17 and 2. ImperialSixteenths expects 4 and 0, and MetricCentimetres expects 4 and 1, which are the values those sources store. The rows with a design are needed because functions that always returned 17 and 2 would otherwise pass. Each row carries a short name, since a function pointer in a failure message would tell the reader little.

In the angle test, the buffer still holds "unchanged" when the first checks finish, so the same FormatAngle call can be repeated with NoCurrentDesign. SnapToFractionGrid belongs there too, because the header says that it does nothing without a current design. I use 6.3 because it lies on none of the grids: whole inches would give 6, halves 6.5, quarters 6.25, eighths 6.25 and sixteenths 6.3125. The check therefore works whatever ImperialFormat holds at that moment. The length must remain 6.3 with the null pointer and again with the source that returns false. An exact comparison is right here, since no arithmetic should happen.

I leave two neighbouring functions out of the new cases. ConvertAngleToPitch already has its null check, but the header comment on it does not mention the design, so I do not extend that expectation to a source that returns false. ClampLengthToRange likewise has no documented behaviour without a design. Pinning either would turn an assumption into a requirement.

The shared state needs some care. The new test replaces LengthFormatSource for every row, so it ends by setting it to nullptr, as its neighbours do. It stands before the FormatLength test, which keeps that test directly ahead of the angle test that its closing comment refers to. The opening comment of the file says that the last two tests go through shared state. That becomes three, and the comment should also mention that a source can report that there is no design.

@@ -2,9 +2,9 @@
  * Checks the text and numbers that the measure formatting functions produce: imperial and metric
  * lengths, pitches, angles, and the rounding beneath them. Most tests walk a table of inputs and
  * expected strings, with a small integer code choosing the unit split, the step and the notation.
- * The last two tests also go through shared state: LengthFormatSource supplies the units in force,
- * while AngleFormat and ImperialFormat select the steps. A test that changes these has to put them
- * back, because the tests run in one process.
+ * The last three tests also go through shared state: LengthFormatSource supplies the units in
+ * force or reports that there is no design, while AngleFormat and ImperialFormat select the
+ * steps. A test that changes these has to put them back, because the tests run in one process.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,34 @@
     return true;
 }
 
+// The source of a program that is running without an open design. It leaves the codes alone, so
+// the return value is all that the caller learns.
+bool NoCurrentDesign(LengthFormatCodes*)
+{
+    return false;
+}
+
+TEST(MeasureFormatTest, DisplayCodesOfTheCurrentDesign)
+{
+    // A missing source and a source without a design must give the same defaults: decimal
+    // sixteenths of an inch, and millimetres.
+    const struct {
+        LengthFormatSourceFn source;
+        int16_t imperialCode;
+        int16_t metricCode;
+        const char* name;
+    } cases[] = {{nullptr, 17, 2, "no source"},
+                 {NoCurrentDesign, 17, 2, "no current design"},
+                 {ImperialSixteenths, 4, 0, "imperial design"},
+                 {MetricCentimetres, 4, 1, "metric design"}};
+    for (const auto& c : cases) {
+        LengthFormatSource = c.source;
+        EXPECT_EQ(GetImperialFormatCode(), c.imperialCode) << c.name;
+        EXPECT_EQ(GetMetricFormatCode(), c.metricCode) << c.name;
+    }
+    LengthFormatSource = nullptr;
+}
+
 TEST(MeasureFormatTest, FormatLengthFollowsTheDesignsUnits)
 {
     char text[kMeasureTextSize] = "unchanged";
@@ -229,6 +257,10 @@
     LengthFormatSource = MetricCentimetres;
     FormatLength(-12.0f, text);
     EXPECT_EQ(std::string(text), "-30" + point + "48 cm");
+    // Once the design is gone, the text of the last call must stay in the buffer.
+    LengthFormatSource = NoCurrentDesign;
+    FormatLength(17.75f, text);
+    EXPECT_EQ(std::string(text), "-30" + point + "48 cm");
     // The next test begins by expecting that no source is set, so this reset matters beyond
     // tidiness.
     LengthFormatSource = nullptr;
@@ -249,6 +281,15 @@
     FormatAngle(30.0f, text);
     EXPECT_STREQ(text, "unchanged") << "nothing without a design";
     EXPECT_EQ(ConvertAngleToPitch(45.0f), 0.0f);
+    // 6.3 lies on none of the grids, so any snapping would change it.
+    float unsnapped = 6.3f;
+    SnapToFractionGrid(&unsnapped);
+    EXPECT_EQ(unsnapped, 6.3f) << "no source";
+    LengthFormatSource = NoCurrentDesign;
+    FormatAngle(30.0f, text);
+    EXPECT_STREQ(text, "unchanged") << "a source without a design";
+    SnapToFractionGrid(&unsnapped);
+    EXPECT_EQ(unsnapped, 6.3f) << "a source without a design";
 
     LengthFormatSource = ImperialSixteenths;
     AngleFormat = 2;
